The calibration that GenerateChip produces for a Quartz B chip always sweeps the same fixed span, whatever the waves in the parameter record ask for. A wave with a high top frequency therefore runs partly above the range that was calibrated. The sweep should extend to the highest frequency of the waves in use, up to twice its present length. It should spend the same time on each step as now, and the wait after the calibration should grow with it. Records whose waves already fit well inside the present sweep must keep their register lists unchanged.

GenerateChip sets m_calibrationSteps to 120 and m_sweepUS to 72000 before it calls GenerateModCalibration, and neither value depends on the record. The lower end of the sweep does depend on it: SocGen_CalibrationWord goes 100 MHz below the lowest idle frequency, which it takes as 24 GHz at most, and snaps the result to an eighth of the clock. So the calibration follows the waves at the bottom and ignores them at the top.

The span follows from the step size. The sequencer sweeps in steps of 16384 frequency-word units, which is the same eighth of the clock that the start is snapped to. Quartz B counts at 100 MHz, so a step is 12.5 MHz and 120 steps cover 1500 MHz. With waves that idle at 24 GHz or above, the start is 23900 MHz and the sweep ends at about 25400 MHz. Because of the 24 GHz ceiling, a wave that idles well above 24 GHz gets no higher start, so even a modest ramp can leave the span.

Take a single wave from 24 GHz to 26 GHz. Today it gets 120 steps and 72000 us, and the last 600 MHz of its ramp lie above the sweep. With the new calculation the distance from 23900 MHz to 26000 MHz is 168 steps, and one more makes 169, so m_sweepUS becomes 101400. The closing delay in GenerateModCalibration is already summed from the member times, so it moves from 92300 us to 121700 us without any change to its expression. Only the comment beside it, which quotes one total, has to say which sweep it describes.

Now take a wave from 24 GHz to 24.25 GHz. The distance is 28 steps and the count would be 29, but I keep 120 as the lower limit. That record gets 120 steps and 72000 us exactly as before. I don't shorten the sweep for narrow waves: it would alter the calibration of set-ups that are fully covered today, and a shorter calibration is not what is wanted.

The simplest alternative is to use 240 steps for every record, which is also the value m_calibrationSteps has in the class before GenerateChip replaces it. That would add 72000 us to every chip's calibration and change every calibration list, including those of narrow waves that gain nothing. Raising the start frequency instead would move the sweep away from the idle frequency of low waves and change SocGen_CalibrationWord, which the Quartz C generator also uses. Deriving only the step count keeps the change inside this chip's own calibration.

The time per step has to stay at 600 us, which is what 72000 us over 120 steps gives. If only the step count grew, each step would become shorter and the synthesiser would probably have less time to settle on it. If the dwell grew, the width of a step in clock cycles might no longer fit its field in the sequencer. That is why m_sweepUS is computed from m_calibrationSteps, so the two can't drift apart later.

I take the highest frequency over both IdleFreq and TopFreq of the waves in use, because a ramp may also fall from its idle frequency. The extra step covers the question of whether the last step lands on the end of the span or one step short of it; either way it reaches the top. The distance is computed in Hz rather than MHz, because whole Hz values and the 12.5 MHz step are exact in a double. Scaling the top frequency down to MHz first could leave a small residue, and rounding up would turn that into a spurious step.

The count is capped at 240, twice the present length. Without a cap, a mistyped frequency would produce a very long calibration and a matching delay. At the cap the sweep takes 144000 us, the same pair of values the class header gives these members initially, and the wait becomes 164300 us. RegGen_Ceil applies both limits and yields the lower one for a value that is not a number, so no separate check is needed.

The step size is written once in SocGen_CalibrationWord as clockMHz / 8, and the new count needs the same figure. I put it behind one small function that both use, since a start on one grid and steps counted on another would make the count wrong. The value of the word does not change. The count depends on the waves and the clock but not on the chip index, so the chips of a cascade get equally long calibrations and their lists keep the same timing.

A test should pin down three records through GenerateChip. A 24 to 24.25 GHz wave must end its calibration list with a delay of 92300 us. A 24 to 26 GHz wave must end it with 121700 us. A wave that idles at 24.5 GHz and tops at 25.5 GHz must give 129 steps and 97700 us, which shows that the fixed start is taken into account. A very high top frequency should stop at 164300 us. It is also worth checking that chip 1 of a cascade gets the same final delay as chip 0.

@@ -27,6 +27,13 @@
 // so ordinary values pass unclipped.
 constexpr int64_t kBig = int64_t{1} << 62;
 
+// Limits of the calibration sweep in steps. At a 100 MHz clock a step is 12.5 MHz, so the shortest
+// sweep covers 1500 MHz and the longest 3000 MHz.
+constexpr int kCalibrationStepsMin = 120;
+constexpr int kCalibrationStepsMax = 240;
+// Time spent on each step. A longer sweep takes more steps, never shorter or longer ones.
+constexpr double kCalibrationStepUS = 600;
+
 int Bit(int value, int bit) { return (value >> bit) & 1; }
 
 // Picks the table row that matches the requested power. The row may be null, which callers turn
@@ -44,6 +51,29 @@
 
 // Forces the bit both ways, so whatever a gain table holds in that bit never reaches the register.
 uint32_t SetBitIf(uint32_t value, int bit, bool on) { return on ? value | (1u << bit) : value & ~(1u << bit); }
+
+// One calibration step in MHz: an eighth of the clock, which is 16384 units of the frequency word.
+double CalibrationGridMHz(double clockMHz) { return clockMHz / 8; }
+
+// Highest frequency in Hz among the waves in use. Both ends of a ramp count, since it may also fall
+// from its idle frequency.
+double HighestFreqHz(const tagRADARPARAMETER* p) {
+  const tagRADAR_MULTI_WAVE_INFO& mw = p->MULTI_WAVE_INFO;
+  const int waves = std::clamp(mw.WaveCount, 0, RADAR_MAX_WAVE_COUNT);
+  double fMax = 0;
+  for (int w = 0; w < waves; ++w) fMax = std::max({fMax, mw.WaveInfo[w].IdleFreq, mw.WaveInfo[w].TopFreq});
+  return fMax;
+}
+
+// Steps the calibration sweep needs to get from its start to the highest frequency of the waves,
+// within the limits above. At 100 MHz a start of 23900 MHz and a top of 26000 MHz are 168 steps
+// apart and give 169: the extra step makes sure that the last one reaches the top.
+int CalibrationSteps(const tagRADARPARAMETER* p, double clockMHz) {
+  const double startMHz = SocGen_CalibrationWord(p, clockMHz) * (clockMHz / 131072.0);
+  // Taken in Hz, where whole frequencies are exact, so that rounding up adds no stray step.
+  const double distance = (HighestFreqHz(p) - startMHz * 1e6) / (CalibrationGridMHz(clockMHz) * 1e6);
+  return static_cast<int>(RegGen_Ceil(distance + 1, kCalibrationStepsMin, kCalibrationStepsMax));
+}
 
 }  // namespace
 
@@ -212,7 +242,7 @@
   // Snapping to an eighth of the clock makes the word a multiple of 16384. At 50 MHz the grid is
   // 6.25 MHz: 24 GHz gives 23900 MHz, which is 3824 grid steps and a word of 3824 * 16384 =
   // 62652416.
-  const double grid = clockMHz / 8;
+  const double grid = CalibrationGridMHz(clockMHz);
   const double mhz = RegGen_Round((fMin - 100000000) * 1e-6 / grid, -kBig, kBig) * grid;
   return static_cast<uint32_t>(RegGen_Round(131072 / clockMHz * mhz, 0, 0xFFFFFFFFll));
 }
@@ -436,8 +466,9 @@
 
   RegGen_Add(list, 0x6000F160, SettleWord());
   RegGen_Add(list, 0x6000F100, 0x101);
-  // Waits for the whole calibration plus a 10000 us margin. With the times from GenerateChip that
-  // is 100 + 10000 + 200 + 10000 + 72000 = 92300 us.
+  // Waits for the whole calibration plus a 10000 us margin. With the times from GenerateChip and
+  // its shortest sweep that is 100 + 10000 + 200 + 10000 + 72000 = 92300 us; the longest sweep,
+  // 144000 us, makes it 164300 us.
   RegGen_AddDelay(list, static_cast<uint32_t>(
                             RegGen_Ceil(m_parkUS + 10000 + m_returnUS + m_holdUS + m_sweepUS, 0, 0xFFFFFFFFll)));
 }
@@ -664,10 +695,12 @@
   if (chip < 0 || chip >= RADAR_MAX_CHIP_COUNT || !modCalibration || !stop || !config || !start) return;
   const tagRADAR_CHIP_CONFIG_INFO& c = m_param.CHIPCONFIGINFO;
   // These must be set before GenerateModCalibration and SettleWord, which read them.
-  m_calibrationSteps = 120;
+  // The sweep reaches up to the highest frequency of the waves. It depends on the waves alone, not
+  // on the chip, so all chips of a cascade calibrate for the same time.
+  m_calibrationSteps = CalibrationSteps(&m_param, m_clockMHz);
   m_settleUS = 600;
   m_holdUS = 10000;
-  m_sweepUS = 72000;
+  m_sweepUS = m_calibrationSteps * kCalibrationStepUS;
   m_returnUS = 200;
   m_parkUS = 100;
 
